The benchmark table code says the same things in several places. The column order of a table line is written out separately for the header and for each of the two kinds of row. The words for a met or missed target are chosen twice. In the Markdown output, the bars and the choice of left or right alignment are coded once for ordinary lines and again for the rule under the header. Someone who changes one place can easily miss its twin and get a crooked table. Please have each of these decided once, with the printed tables and the count of misses unchanged.

The table code has three pieces of knowledge that are each written more than once. The first is the column order: name, figures, target, verdict. The optional-verdict addRow builds it by streaming into a local row, the other addRow builds it by adding lists together, and toMarkdown does so again for the header, with an empty name and the words target and met. These must agree, because the widths are kept per header cell and applied to row cells by position.

The second is the verdict wording. Both addRow overloads carry the same conditional between yes and **no**. The third is the shape of a printed line. The line lambda opens with a bar, puts a space before each cell and a space and bar after it, and pads the first cell on the right and the others on the left. The loop that builds rule repeats the same bars and spaces, and makes the same distinction between index 0 and the rest, only with dashes in place of text.

None of this prints anything wrong today. The risk lies in the next change. If a column were added between the figures and the target, three expressions would need the same correction. If the second column were to become left-aligned, the padding and the colon in the rule would have to change together, and Markdown would still accept the table if only one of them did. The output is meant to go into a README as it stands, so such a slip would probably be noticed late.

For the first two I want small file-local functions. Cells takes the four parts and returns them in column order, and Verdict turns a bool into its word. They can live in an unnamed namespace because neither needs any member of BenchTable, so the class declaration stays as it is. Making the vector overload call the optional one for mixed verdicts as well would not work, because that overload takes at most one verdict and adds at most one miss, while a mixed row needs several words in a single cell and one miss for every false.

For the rule, the useful observation is that it is an ordinary line padded with dashes instead of spaces. Its first cell is empty and every other cell is a single colon. Left-justifying an empty string to width 4 with a dash gives four dashes, and right-justifying a colon to width 3 gives "--:", which is what the existing comment promises. So the line lambda only needs a fill character that defaults to a space, and the index test then exists once. I prefer this to a separate helper for the bars alone, which would leave the alignment decision in two loops.

Take a table with one column called run and one row with the name peak, the figure 12 MiB, an empty target and no verdict. The widths are 4, 6, 6 and 3, since the words peak, 12 MiB and target set the first three and the minimum of 3 covers the last. The present loop gives "| ---- | -----: | -----: | --: |" as the rule. The new code pads an empty cell and three colons to those widths with dashes, joins them with " | " and gives the same text, including the closing newline.

For mixed verdicts, take true, false, false. At present the loop collects yes, **no**, **no**, adds 0, 1 and 1 to m_missed, and joins the words with " / ". Afterwards Verdict supplies the same three words, and met.count(false) adds 2 in one step. I convert that count to int because m_missed is an int and the container counts in qsizetype. In the optional overload, an absent verdict still gives the dash and no miss, a false still gives **no** and one miss, and a true gives yes and no miss.

Joining cells differs from the present loop in one case: an empty list would print two spaces between two bars instead of a single bar. That case cannot arise, because Cells always returns at least the name, the target and the verdict, and the rule has as many cells as the header. For the same reason clearing rule[0] is safe. The lambda now takes its cells by value because it pads them in place, so the stored rows are not altered and toMarkdown can stay const. Cells longer than their width are not cut, since justification does not truncate by default.

The signatures of addRow and toMarkdown do not change, so the benchmark program that fills these tables needs no attention. A test should compare the complete toMarkdown text, including the rule, for a table that has a row without a verdict, a row with a missed target and a row with mixed verdicts. It should also check missed() after those rows: one miss for the single false and two for true, false, false make 3. Comparing the whole text matters here, since a wrong space or a lost colon is just the kind of slip that a looser check would let through.

@@ -3,6 +3,23 @@
 #include "bench/BenchTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells of one table line in column order. The header and both kinds of row are built here, so
+// that they keep the same order.
+QStringList Cells(const QString &name, const QStringList &figures, const QString &target, const QString &met)
+{
+    return QStringList{name} + figures + QStringList{target, met};
+}
+
+// The word that tells whether one target is met.
+QString Verdict(bool met)
+{
+    return met ? QStringLiteral("yes") : QStringLiteral("**no**");
+}
+
+} // namespace
 
 // Works out medians and lays benchmark rows out as a Markdown table. Both addRow overloads store a
 // row's cells as text in header order and add its misses to one running count. toMarkdown reads
@@ -25,11 +42,9 @@
 
 void BenchTable::addRow(const QString &name, const QStringList &figures, const QString &target, std::optional<bool> met)
 {
-    QStringList row{name};
-    row << figures << target << (met ? (*met ? QStringLiteral("yes") : QStringLiteral("**no**")) : QStringLiteral("–"));
     if (met && !*met)
         ++m_missed;
-    m_rows.append(row);
+    m_rows.append(Cells(name, figures, target, met ? Verdict(*met) : QStringLiteral("–")));
 }
 
 void BenchTable::addRow(
@@ -43,11 +58,10 @@
         return;
     }
     QStringList verdicts;
-    for (bool each : met) {
-        verdicts << (each ? QStringLiteral("yes") : QStringLiteral("**no**"));
-        m_missed += each ? 0 : 1;
-    }
-    m_rows.append(QStringList{name} + figures + QStringList{target, verdicts.join(QStringLiteral(" / "))});
+    for (bool each : met)
+        verdicts << Verdict(each);
+    m_missed += int(met.count(false));
+    m_rows.append(Cells(name, figures, target, verdicts.join(QStringLiteral(" / "))));
 }
 
 void BenchTable::addNote(const QString &note)
@@ -57,8 +71,7 @@
 
 QString BenchTable::toMarkdown() const
 {
-    const QStringList header
-        = QStringList{QString()} + m_columns + QStringList{QStringLiteral("target"), QStringLiteral("met")};
+    const QStringList header = Cells(QString(), m_columns, QStringLiteral("target"), QStringLiteral("met"));
     QVector<qsizetype> widths(header.size(), 3);
     // widths has one entry per header cell, so a row must not hold more figures than there are
     // columns.
@@ -66,20 +79,17 @@
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
-    const auto line = [&widths](const QStringList &cells) {
-        QString text = QStringLiteral("|");
+    // The first column is left-aligned and the others are right-aligned, in the rule as in the rows.
+    const auto line = [&widths](QStringList cells, QChar fill = QLatin1Char(' ')) {
         for (qsizetype i = 0; i < cells.size(); ++i)
-            text += QLatin1Char(' ') + (i ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]))
-                + QStringLiteral(" |");
-        return text + QLatin1Char('\n');
+            cells[i] = i ? cells[i].rightJustified(widths[i], fill) : cells[i].leftJustified(widths[i], fill);
+        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     };
     QString text = QStringLiteral("### ") + m_title + QStringLiteral("\n\n") + line(header);
-    QString rule = QStringLiteral("|");
     // The colon right-aligns a column and takes one place of its width: a width of 3 gives "--:".
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        rule += (i ? QStringLiteral(" ") + QString(widths[i] - 1, QLatin1Char('-')) + QStringLiteral(": |")
-                   : QStringLiteral(" ") + QString(widths[i], QLatin1Char('-')) + QStringLiteral(" |"));
-    text += rule + QLatin1Char('\n');
+    QStringList rule(header.size(), QStringLiteral(":"));
+    rule[0].clear();
+    text += line(rule, QLatin1Char('-'));
     for (const QStringList &row : m_rows)
         text += line(row);
     // The empty line before each note keeps it out of the table.
